The widget benchmarks can report a time for work that did not happen. In the reload benchmark, any painting of the word widget's window ends an iteration, including the window's first one, and an iteration where nothing is painted within five seconds is recorded as a normal measurement. In the date and word timeline benchmarks, a provider that throws takes the whole run down, and a timeline with no entries is still timed. Such a benchmark should end with an error that says what went wrong, and the reload time should cover a newly requested entry being painted.

The reload benchmark claims to measure the way from the program's request to the word widget's window painted with the new word. In each iteration it connects `painted` straight to `QEventLoop::quit`, writes a new list, asks for a reload and runs the loop. The signal has no argument and the benchmark checks nothing when it arrives, so whichever painting comes first ends the iteration. That is the cause of the main problem: the stop condition is weaker than the claim.

The first iteration shows it best. The widget is placed just before the measuring, and no event loop runs between `host.add` and the first `loop.exec()`. The window's first painting is therefore probably still pending when the timer starts. With the list at `{1}` and `word` at 1, the first iteration stores `{2}` and requests a reload, but the first `painted` signal is most likely the one for word 1. The recorded time is then that of a window appearing, and the reload for word 2 may be handled during the second iteration, which shifts the measurements after it as well.

The five second timer has the opposite fault. It is connected to the same `quit` slot as the painting, so after `loop.exec()` the two cases look alike. If the request never reaches the widget, `SetIterationTime` gets a little over 5 seconds and the report shows about 5000 ms as if it were a slow reload. A broken watch should read as an error, because a number like that only invites someone to tune code that is not running.

I need a condition that tells the new timeline from the old one. `WidgetTimelineRunner::currentEntry()` gives it: the entry is a shared pointer, null before the first timeline and after a failure. I keep a copy of the pointer before each request and accept a painting only when the current entry differs from it. Holding the copy also keeps the old entry alive, so a new entry cannot reuse its address. In the example, a late painting of word 1 finds the entry equal to `shown` and the loop goes on until the reload has replaced it.

I considered connecting to the runner's `entryChanged` instead, but that would stop the clock before the window paints, and the painting is part of what the benchmark measures. Comparing the window's `card()` image would also work, but it says less about why something failed. Checking the entry at the moment of `painted` keeps the measured span as it is meant to be.

The first painting still has to happen somewhere, and it should not be charged to a reload. Before the measuring starts, I wait until the window paints with an entry present. I call `window.update()` ahead of that wait, so that a painting is due even if one has already gone by. Should this produce an extra painting that arrives in the first iteration, it does no harm, because the entry has not changed at that point.

Both waits have the same shape, so they share a helper, `paintedWhen`, which takes the condition and returns whether it was met. The painting leaves the loop with `quit`, whose exit code is 0, and the timer leaves it with 1, which separates the two cases without a further flag. The loop now starts after the list and the request file are written, whereas before it was connected first. Nothing should be lost by that, since the folder's watch and the painting are both delivered through the event loop. The small cost of making the loop now falls inside the measured time, and it should be tiny next to a millisecond-scale reload.

A failure in the provider needs its own treatment. The runner catches it, leaves no entry and says why in one console line, which `SilentConsole` throws away. In an iteration the entry then goes from set to null, which counts as a change, so the loop can end at the next painting and the benchmark has to check that an entry is really there. To give the reason, I use a console that is just as silent but remembers its last line, and I append that line to the error. I do not treat a line by itself as a failure, since a diagnostic line need not mean that the word was not shown.

The date and word timeline benchmarks have a related weakness. They call the provider directly, and a provider reports a missing resource or a failed query by throwing. `databaseBuilt` only covers opening the database, so a later exception, from `allCalenderData()` or from `getTimeline`, leaves the benchmark function uncaught and ends the process along with every benchmark still to come. A timeline with no entries passes unnoticed, because its size only goes to `DoNotOptimize`.

These two benchmarks run the same loop over different providers, and both providers derive from `TimelineProvider`. I put the loop into one function, `askForTimelines`, which takes the provider by its base class and wraps the calendar loading and the requests in one `try`. The calendar rows are still read before the loop, so the date benchmark still measures a timeline after the first. For the word benchmark's list of ten words, a request that gives five entries is timed as before, while one that gives 0 ends with "the timeline has no entries". The comparison with zero costs next to nothing beside a request.

After `SkipWithError` inside a measuring loop, the loop has to be left explicitly, so both loops break right after it. No time is set for the failed iteration. When the first wait fails, the benchmark returns before its measuring loop, as `databaseBuilt` already makes its callers do. I pass the message as a C string, because that form works whether the library takes a pointer or a string.

There is no separate test for this file, so the check is to run it. With a built database, all three benchmarks should still report times, and the reload figure may move, since the window's first painting no longer counts. With a request folder that the watcher does not follow, the reload benchmark should give an error after about five seconds, and a provider made to throw should mark only its own benchmark as failed. The benchmark names, units and manual timing stay, so results can still be matched by name, although older reload figures may include the window's first painting.

@@ -7,6 +7,7 @@
 #include <RandomSource.h>
 #include <Scheduler.h>
 #include <SettingsSuite.h>
+#include <TimelineProvider.h>
 #include <UserDefaultsKeys.h>
 #include <VelmoranthWidgets.h>
 #include <WatchedFileWidgetTimelines.h>
@@ -23,7 +24,8 @@
 
 // The desktop widgets against their own built content database
 // (build/VelmoranthDateWidget/resources, or $VELMORANTH_RESOURCES). Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. A benchmark whose work fails ends with an error
+// that says why, not with a time.
 namespace {
 
 // A settings home of its own holding a word list, as the program leaves it.
@@ -42,6 +44,35 @@
     std::unique_ptr<vl::SettingsSuite> m_suite;
 };
 
+// As silent, but keeps the last line: a placed widget tells a failure only there.
+class LastLineConsole : public SilentConsole {
+public:
+    void print(const QString& line) override { m_last = line; }
+    void log(const QString& line) override { m_last = line; }
+    const QString& last() const { return m_last; }
+
+private:
+    QString m_last;
+};
+
+// Measures the provider's timelines, the calendar rows read beforehand. A
+// request that throws or gives no entries ends the benchmark with an error.
+void askForTimelines(benchmark::State& state, TimelineProvider& provider) {
+    try {
+        allCalenderData();
+        for (auto _ : state) {
+            qsizetype entries = 0;
+            provider.getTimeline([&entries](Timeline timeline) { entries = timeline.entries.size(); });
+            if (entries == 0) {
+                state.SkipWithError("the timeline has no entries");
+                break;
+            }
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 bool databaseBuilt(benchmark::State& state) {
     try {
         DatabaseManager::shared().db();
@@ -57,9 +88,7 @@
     if (!databaseBuilt(state))
         return;
     Provider provider;
-    allCalenderData();
-    for (auto _ : state)
-        provider.getTimeline([](Timeline timeline) { benchmark::DoNotOptimize(timeline.entries.size()); });
+    askForTimelines(state, provider);
 }
 BENCHMARK(BM_DateTimeline)->Unit(benchmark::kMicrosecond);
 
@@ -70,21 +99,41 @@
     WordListHome home;
     home.store({1, 5, 9, 13, 17, 21, 25, 29, 33, 37});
     WordProvider provider;
-    allCalenderData();
-    for (auto _ : state)
-        provider.getTimeline([](Timeline timeline) { benchmark::DoNotOptimize(timeline.entries.size()); });
+    askForTimelines(state, provider);
 }
 BENCHMARK(BM_WordTimeline)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop until `window` is painted while `done` holds; false
+// when that has not happened within five seconds.
+template <typename Done>
+bool paintedWhen(WidgetWindow& window, Done done) {
+    QEventLoop loop;
+    QObject::connect(&window, &WidgetWindow::painted, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Ends the benchmark with `what` and the console's last line, if there is one.
+void skipUnpainted(benchmark::State& state, const QString& what, const LastLineConsole& console) {
+    QString reason = what;
+    if (!console.last().isEmpty())
+        reason += ": " + console.last();
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 // From the program's request (a new list written, the kind's file replaced)
 // to the word widget's window painted with the new word, through the
-// folder's watch and the event loop.
+// folder's watch and the event loop. The window's first painting is awaited
+// before the measuring starts.
 void BM_ReloadRequestToNewWordPainted(benchmark::State& state) {
     if (!databaseBuilt(state))
         return;
     WordListHome home;
     home.store({1});
-    SilentConsole console;
+    LastLineConsole console;
     WidgetPlacements placements(home.folder("widgets.ini"));
     WidgetHost host(VelmoranthWidgets::body(), placements,
                     {vl::Clock::system(), vl::Scheduler::main(), vl::RandomSource::system(), console});
@@ -92,20 +141,31 @@
     WidgetReloadWatcher watcher({QStringLiteral("com.velmoranth.word")}, requests);
     QObject::connect(&watcher, &WidgetReloadWatcher::reloadRequested, &host, &WidgetHost::reload);
     host.add(QStringLiteral("com.velmoranth.word"), WidgetFamily::systemMedium);
-    WidgetWindow& window = host.widgets().front()->window();
+    PlacedWidget& widget = *host.widgets().front();
+    WidgetWindow& window = widget.window();
+    const WidgetTimelineRunner& runner = widget.runner();
+    window.update();
+    if (!paintedWhen(window, [&] { return runner.currentEntry() != nullptr; })) {
+        skipUnpainted(state, QStringLiteral("the first word was not painted"), console);
+        return;
+    }
     vl::WatchedFileWidgetTimelines program(requests);
     int word = 1;
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&window, &WidgetWindow::painted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // Held, so that a new entry cannot come to lie at the old one's address.
+        const TimelineEntryPointer shown = runner.currentEntry();
         QElapsedTimer elapsed;
         elapsed.start();
         word = word % 40 + 1;
         home.store({word});
         program.reloadTimelines(QStringLiteral("com.velmoranth.word"));
-        loop.exec();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        const bool painted = paintedWhen(window, [&] { return runner.currentEntry() != shown; });
+        const qint64 nanoseconds = elapsed.nsecsElapsed();
+        if (!painted || !runner.currentEntry()) {
+            skipUnpainted(state, QStringLiteral("the new word was not painted"), console);
+            break;
+        }
+        state.SetIterationTime(double(nanoseconds) / 1e9);
     }
 }
 BENCHMARK(BM_ReloadRequestToNewWordPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
